In the world 2 lobby, the only way back to world 1 is the arrow at the start of the row, beside panel 1. A player who has scrolled past the fourth coming-soon panel finds nothing to tap there and has to drag the whole row back first. Please offer the same way back at the far end of the row too, after the last panel, with the same look, movement, sound and destination as the existing arrow. The arrow at the start must keep its place and behaviour, and the back arrow that the lobby reports must remain that one.

The row is 6500 wide, as `kContentWidth` says, and `addSels` fills it with panels at x 1000, 2500, 4000 and 5500. After the panels it creates one sprite from `img_arrow21.png`, places it 100 in from the left edge, gives it a swaying action and makes it a button that calls `menuPrevGame`. That handler plays the button sound and opens lobby 1. Nothing is placed between the last panel and the end of the row, so the way back exists only at the start.

The cost to the player follows from how the scroller works. Its resting offsets run from minus the content width plus the visible width up to 0. If the visible width is 2048, the far end rests at offset -4452, and the player sees x 4452 to 6500. An arrow 160 wide at the start covers x 100 to 260, so it is far off screen, and almost the whole row has to be dragged back before it can be tapped.

The far end has room for a second arrow without moving anything. Panel 4 stands 1000 short of the end, and panel 1 stands 1000 from the start, so the free space is symmetrical. If the new arrow is mirrored with the same margin of 100, it is as far from panel 4 as the existing arrow is from panel 1. With a sprite 160 wide, the first arrow is centred at 180, both now and afterwards. The new one is centred at 6500 - 100 - 80 = 6320, which is 820 from panel 4 at 5500, just as 180 is 820 from panel 1 at 1000. For that width, the present code puts nothing at 6320.

I considered having the far arrow scroll the row back to the start, since the scroller can move its offset over a duration. However, the same picture would then mean two different things, and the player would still need a second tap to leave. Leading straight to world 1 is simpler, and `menuPrevGame` already does exactly that. It ignores its sender, so it can serve both arrows without a change to its body.

Copying the creation code for the second arrow would let the two drift apart in height, sway or hit area. I prefer a small function in the anonymous namespace that builds one arrow, with a flag for the end of the row, and that takes the tap callback as an argument. The callback has to come from `addSels`, because a free function has no `this` to capture. The margin of 100 becomes a named constant, since both positions now depend on it. The far position is computed from `kContentWidth`, so the arrow follows the end if the row is ever made longer for a fifth panel.

The sway needs some thought. Both arrows lead the same way, so both should use the same horizontal offset of -30. At the start this moves the arrow towards the edge, while at the far end it moves it towards panel 4. In the example, the centre goes from 6320 to 6290 at the furthest, which still leaves 790 to the centre of the panel. That is probably enough, but it should be checked on screen against the real panel width.

`_arrow` has to keep pointing at the first sprite, because `getBackArrow` returns it and its meaning should not change. The second arrow needs no member: the layer retains it as a child, and nothing else has to reach it later. Some comments also have to follow. The introduction at the top speaks of one arrow and one tap, and the remark about panel spacing should explain why both ends have room.

A test should build the lobby and look through the children of the scroller's selectors layer for a sprite whose x is 6500 minus the x of `getBackArrow`, at the same height. It should check that `getBackArrow` itself is still centred at 100 plus half its width. Scrolling to the minimum offset and tapping the far arrow should then ask for the change to world 1, just as tapping the first arrow does at offset 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the scrolling row of world 2, with its coming-soon panels and the arrow back to world 1.
+ * Builds the scrolling row of world 2, with its coming-soon panels and, at each end of the row, an
+ * arrow back to world 1.
  * init runs the shared set-up, loads the sheets and then creates the scroller, whose callbacks
  * fill the background, the panels and the stars. Nothing here looks at the player's level, and the
- * one tap handled here is the arrow's.
+ * only taps handled here are those on the two arrows.
  */
 #include "lobby/Lobby2.h"
 
@@ -22,6 +23,22 @@
 
 const float kBackgroundWidth = 3400;
 const float kContentWidth = 6500;
+// The free space between an end of the row and the arrow beside it.
+const float kArrowMargin = 100;
+
+// Adds an arrow back to world 1 to layer, beside the start of the row or, with atEnd, beside its
+// end. A tap on it runs callback.
+stage::Sprite* addArrow(stage::Layer* layer, bool atEnd, const Util::SenderCallback& callback) {
+    stage::Sprite* arrow = Util::create("img_arrow21.png", true);
+    const float inset = kArrowMargin + arrow->getContentSize().width / 2;
+    arrow->setPosition(atEnd ? kContentWidth - inset : inset, Util::fromTop(545));
+    // The sign is the reverse of the arrow's in Lobby1, as this one leads back the other way. It is
+    // the same at both ends, since both arrows lead to world 1.
+    arrow->runAction(Util::tipsForEver(-30, 0, 1));
+    Util::cretaeMenuCustom(arrow, callback, 1.0f, nullptr, true, true);
+    layer->addChild(arrow);
+    return arrow;
+}
 
 }  // namespace
 
@@ -55,19 +72,17 @@
     for (int i = 1; i <= kPanels; ++i) {
         Selector2* panel = Selector2::create();
         panel->prepare(i, 2, Selector2::kComingSoon);
-        // The panels stand 1500 apart, at x 1000, 2500, 4000 and 5500, so the last one is 1000
-        // short of the end at 6500. A fifth panel would need a larger kContentWidth.
+        // The panels stand 1500 apart, at x 1000, 2500, 4000 and 5500. The last one is 1000 short
+        // of the end at 6500, as far as panel 1 is from the start, so both ends have the same room
+        // for an arrow. A fifth panel would need a larger kContentWidth.
         panel->setPosition(1000 + 1500 * (i - 1), Util::fromTop(785));
         layer->addChild(panel);
         _panels.push_back(panel);
     }
-    _arrow = Util::create("img_arrow21.png", true);
-    _arrow->setPosition(100 + _arrow->getContentSize().width / 2, Util::fromTop(545));
-    // The sign is the reverse of the arrow's in Lobby1, as this one leads back the other way.
-    _arrow->runAction(Util::tipsForEver(-30, 0, 1));
-    Util::cretaeMenuCustom(
-        _arrow, [this](stage::Ref* sender) { menuPrevGame(sender); }, 1.0f, nullptr, true, true);
-    layer->addChild(_arrow);
+    const Util::SenderCallback back = [this](stage::Ref* sender) { menuPrevGame(sender); };
+    // getBackArrow() stands for the arrow beside panel 1; the one at the end is only the layer's.
+    _arrow = addArrow(layer, false, back);
+    addArrow(layer, true, back);
 }
 
 void Lobby2::addBetweens(stage::Layer* layer) {
@@ -83,6 +98,7 @@
     layer->addChild(stars);
 }
 
+// Runs for both arrows; which one was tapped makes no difference.
 void Lobby2::menuPrevGame(stage::Ref*) {
     Util::playEffect("sfx/button");
     LobbyRoutes::openLobby(1);
